The Buddies dialog gives no sign when a name is not added. Entering a name that is already listed just empties the name box, and a name the engine does not keep disappears in the same way. When buddies are off for the run, the dialog still invites typing. It should say when a name is already listed, and it should keep the typed text and say so when a name could not be added. When buddies are off, it should say that and offer neither adding nor removing. Otherwise players believe they are watching for someone when they are not.

`BuddiesDialog::add` calls `m_watches.addBuddy(pattern)` and drops the result. It then refills the list, selects a matching row if `findItems` returns one, and clears `m_pattern` in every case. So three different outcomes end with an empty name box: the name is new, the name was already there, or the name is not in the engine's list at all. Only the selected row distinguishes them, and in the third case no row is selected.

The engine does report the difference. `addBuddy` returns false for an empty pattern or for one already listed with letter case ignored. The empty pattern never reaches it, because `add` returns early on blank text. A false result together with a matching row therefore means that the name was already listed. No matching row means that the engine did not keep the name, whatever the reason was.

That last case has a known cause. The engine can be built with a closed store, and watches and buddies are then off for the run. `isAvailable` is probably the question that tells the dialog about this state, since nothing else in the engine's interface fits. The dialog never asks it. `updateButtons` enables Add for any non-blank text, so with buddies off a player can type a name, press Add and watch it disappear.

Take a list holding "Rook" and the input " rook ". Today the text is trimmed to "rook", `addBuddy` returns false, the "Rook" row is selected and the box is emptied, all without a word. With the change the row is still selected and the box is still emptied, but a notice says that the name is already in the list. I keep the clearing for duplicates because the name is being looked out for, so there is nothing to retype.

Now take "Rook" with a closed store, assuming the engine then refuses the name and its list stays empty. Today Add is enabled, `findItems` returns nothing and `m_pattern->clear()` throws the text away. With the change the name box and the list are disabled from the start, both buttons stay disabled, and the notice says that buddies are off for this run of the program. The player learns this before typing anything.

I still want `add` to handle a missing row while buddies are available, instead of trusting that it cannot happen. If `findItems` comes back empty after `fill()`, the method shows that the name could not be added and returns before the clear. The text stays in the box, and Add stays enabled for another try. Checking the refilled list is safer here than checking the return value alone, because false also covers the harmless duplicate.

For the message I prefer a label inside the dialog to a message box. A message box would interrupt someone entering several names in a row and would need dismissing for something as small as a duplicate. The cell at row 5, column 0 is free beside Close, so a word-wrapped label fits there without moving any other control. It stays in the layout with empty text when there is nothing to say. The header need not change either: a small file-local `showNotice` finds the label by its object name, while the `tr` calls stay in the class's own methods.

A notice must not outlive its meaning. While buddies are available, `textChanged` clears the label, so typing the next name removes the old message. The order inside `add` matters for this reason: `m_pattern->clear()` itself fires `textChanged`, so the duplicate notice has to be set after it. `remove` blanks the notice as well, because otherwise "already in the list" could remain on screen after that very entry has been removed.

The message that buddies are off is different, since it holds for the whole run. I therefore make the `textChanged` connection only when `isAvailable` is true, so that nothing done to the name box can wipe that text. `updateButtons` takes the same condition for both Add and Remove, which means a later call cannot enable either button again. A blank name still returns from `add` quietly, as Add is disabled for it anyway.

Focus needs a small adjustment too. The constructor ends with `m_pattern->setFocus()`, which has no effect on a disabled widget. When buddies are off, I give the focus to Close, the one button that still does something. With buddies available the name box gets the focus as before. The file's opening comment describes when `updateButtons` enables each button, so it has to mention the new condition and the notice line.

Tests should pin down a duplicate that differs in letter case: the existing row is selected, the box is empty and the notice is set, and it goes away on the next typed character or after Remove. A new name should leave the notice empty. With an engine whose store is closed, the name box and both buttons should be disabled and the notice should carry text, even after `setText` is called on the box. The branch for a name that could not be added is harder to reach through a real engine, so it probably needs reading more than testing.

@@ -1,8 +1,9 @@
 /*
  * Edits, in a modal dialog, the buddy name patterns that the watch engine holds. Each Add or
  * Remove changes the engine at once and then refills the list from it, so the list shows the
- * engine's current buddies. updateButtons enables Add only for non-blank text and Remove only when
- * the current row is also selected.
+ * engine's current buddies. A notice line beside Close tells when a name was not added, or that
+ * buddies are off for the run. updateButtons enables Add only for non-blank text and Remove only
+ * when the current row is also selected, and neither while buddies are off.
  */
 #include "watch/BuddiesDialog.h"
 
@@ -10,10 +11,20 @@
 #include "widgets/NamedWidgets.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `text` on the notice line, which the constructor always makes; an empty text blanks it.
+void showNotice(const QDialog &dialog, const QString &text) {
+    dialog.findChild<QLabel *>(QStringLiteral("lblNotice"))->setText(text);
+}
+
+} // namespace
 
 BuddiesDialog::BuddiesDialog(WatchEngine &watches, QWidget *parent)
     : QDialog(parent)
@@ -46,17 +57,36 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &BuddiesDialog::updateButtons);
 
+    QLabel *notice = namedLabel(this, "lblNotice");
+    notice->setWordWrap(true);
+    const bool available = m_watches.isAvailable();
+    if (available) {
+        // A notice is about the last name entered, so it goes once the text changes.
+        connect(m_pattern, &QLineEdit::textChanged, notice, &QLabel::clear);
+    } else {
+        // This notice holds for the whole run, so nothing clears it.
+        notice->setText(tr("Buddies are off for this run of the program: "
+                           "names cannot be added."));
+        m_list->setEnabled(false);
+        m_pattern->setEnabled(false);
+    }
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_list, 0, 0, 4, 1);
     layout->addWidget(m_pattern, 4, 0);
     layout->addWidget(m_add, 4, 1);
     layout->addWidget(m_remove, 0, 1);
+    layout->addWidget(notice, 5, 0);
     layout->addWidget(close, 5, 1);
     // Row 3 takes the spare height, keeping Remove at the top beside the list and the name box
     // with Add below it.
     layout->setRowStretch(3, 1);
     fill();
-    m_pattern->setFocus();
+    // A disabled name box cannot take the focus.
+    if (available)
+        m_pattern->setFocus();
+    else
+        close->setFocus();
 }
 
 void BuddiesDialog::fill() {
@@ -69,15 +99,22 @@
     const QString pattern = m_pattern->text().trimmed();
     if (pattern.isEmpty())
         return;
-    m_watches.addBuddy(pattern);
+    const bool added = m_watches.addBuddy(pattern);
     fill();
     // MatchFixedString compares whole texts ignoring case, so the new or already listed entry gets
     // selected.
     const QList<QListWidgetItem *> found = m_list->findItems(pattern, Qt::MatchFixedString);
-    if (!found.isEmpty())
-        m_list->setCurrentItem(found.first());
-    // Clearing fires textChanged, which disables Add again.
+    if (found.isEmpty()) {
+        // The engine did not keep the name: the text stays for another try.
+        showNotice(*this, tr("This name could not be added."));
+        return;
+    }
+    m_list->setCurrentItem(found.first());
+    // Clearing fires textChanged, which disables Add again and blanks the notice, so a new notice
+    // has to come after it.
     m_pattern->clear();
+    if (!added)
+        showNotice(*this, tr("This name is already in the list."));
 }
 
 void BuddiesDialog::remove() {
@@ -92,10 +129,13 @@
     // leaves two rows and selects row 1.
     if (m_list->count() > 0)
         m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+    // The notice may say that the name just removed is in the list.
+    showNotice(*this, QString());
 }
 
 void BuddiesDialog::updateButtons() {
-    m_add->setEnabled(!m_pattern->text().trimmed().isEmpty());
+    const bool available = m_watches.isAvailable();
+    m_add->setEnabled(available && !m_pattern->text().trimmed().isEmpty());
     const QListWidgetItem *item = m_list->currentItem();
-    m_remove->setEnabled(item && item->isSelected());
+    m_remove->setEnabled(available && item && item->isSelected());
 }
